When an onset never reaches the screen, the X server figures can hide it. If another onset of the same kind repaints an overlapping area less than a second after the lost one began painting, that later change is credited to both, so the lost onset shows up as a large error instead of a miss. Injected keys and clicks have the same problem, and a measured burst can run on into the answer to the next input. A change that comes once a later overlapping onset of that kind, or a later overlapping injection, has begun should not count for the earlier one. Unanswered ones should be reported as missed.

The two result functions rest on the same search. `firstChange` walks `g_damage` in arrival order and accepts the first record that is at or after `from`, less than one second later, and intersects the area. `xServerErrors` calls it once per onset of the requested kind, and `xServerLatencies` calls it, or `burstEnd`, once per injection. Each call looks at one note in isolation, and nothing tells the search that another note has begun in the meantime.

That isolation is the cause of the problem. Take two onsets of one kind over the same area, with paint starts and nominal times of 1000 ms and 1200 ms, and suppose the first picture never reaches the screen. The only change is at 1203 ms. Today the first onset accepts it, because 1203 lies between 1000 and 2000, and reports an error of 203 ms. The second onset accepts the same record and reports 3 ms. `*missed` stays at 0, although one of the two pictures was never shown.

This matters because the two outcomes mean different things. A miss says that the picture did not change, while a 203 ms error says that it changed late. A lost frame disguised as a late one distorts the distribution of errors and sends whoever reads the figures after the wrong fault.

The burst search has a related weakness. `burstEnd` starts from the first change and keeps moving `at` forward while the next intersecting change is at most `BurstGap`, which is 50 ms, behind it. Suppose a click with `whole` set is injected at 0 ms and its window paints at 12, 30 and 60 ms, then a key is injected into that window at 80 ms and answered at 84 ms. The gap from 60 to 84 is only 24 ms, so the click's burst swallows the key's answer and its latency comes out as 84 ms instead of 60 ms.

The remedy is to give each note an end as well as a start. A new helper, `takenOver`, finds the earliest note in the same batch that begins strictly later and overlaps the area, and returns its start. `firstChange` then accepts a change only before that moment and still only within one second. In the first example the earlier onset's wait ends at 1200 ms, so it is counted as missed, and the later onset still reports 3 ms. In the second example the click's burst stops at 60 ms and the key keeps its 4 ms.

I considered consuming each damage record once it has been matched, so that a change could answer only one note. That goes wrong in the very case I want to fix: the lost onset comes first in the list, would take the change at 1203 ms, and would leave the onset that really was shown as the missing one. The count would be right, but the error would still be 203 ms. One paint may also arrive as several damage records, and leftover pieces could then pass for answers to other notes. A time bound has neither effect.

The bound does involve a judgement. If a change caused by the first note arrives after the next overlapping note has begun, it is credited to the second, and the first may be missed. The damage records carry only a time and a rectangle, so the two causes cannot be told apart, and today the second note would accept that change as well. Assigning it to the most recent note is the more defensible reading, particularly since onsets are probably spaced much further apart than the server takes to show them.

Onsets of different kinds must not cut each other short. The comment after the loop in `xServerErrors` says that one run may show pictures and fax frames together, and they may well share one area. Ending a picture's wait because a fax frame has begun could turn good measurements into misses, and the result would also depend on which kind is asked for first, since a kind's notes are dropped once it has been judged. I therefore gather the requested kind into its own vector and judge it alone.

Equal start times need care too. Two notes with the same `from` may describe a single paint, and one change then legitimately answers both. That is why `takenOver` compares with a strict greater-than. It also scans the whole batch instead of looking at the next element, so it does not depend on notes having been added in time order. The scan is quadratic in the number of notes, but the matching already walks all the damage for a note that finds no answer, so I accept that for a benchmark.

The one-second limit and the takeover have to stay separate inside the burst search. At present the second applies only to the first change, and a burst that has begun may run past it as long as the gaps remain small. If I folded both into one deadline, a slow window would suddenly have its burst truncated at one second. So `firstChange` takes the smaller of the two bounds, while the loop in `burstEnd` checks only the takeover, which is `time_point::max()` when no later note overlaps.

For injections the starts come from `g_injected`, paired by position as now. I copy each reported time into both `from` and `nominal` of its note, after which a latency is the same subtraction as an onset error. Injections without a reported time have nothing to start from, so they are left out of the matching and added to `*missed`, which is how they count today. The final step still clears the injections, their times and the damage, so the next batch again pairs from index 0.

With the times in place, both result functions can share one loop, which I call `matchNotes`. It computes the bound, picks the first change or the burst end according to `whole`, and counts the misses. Onsets never set `whole`, so they always take the first change. Sharing the loop also keeps the takeover rule from drifting apart between onsets and injections. The verbose line keeps its format and its place in `xServerErrors`, so latencies do not start printing anything.

Callers keep the same signatures, and the results stay in the order in which the notes were made. What they will notice is that some large errors or latencies disappear and `*missed` rises by the same number, and that some burst latencies become shorter. The responsiveness exercises inject keys and clicks whose areas can overlap, so they are exactly where a takeover can apply. Notes whose areas do not intersect have no influence on each other.

A test should pin down the two examples above: one miss and a single 3 ms error for the onsets, and 60 ms and 4 ms for the click and the key. It should also check that two onsets with identical starts are both answered by one change, that onsets of another kind leave a wait alone, and that disjoint areas do the same. For a lone onset, a change 999 ms after the paint began must still count and one at exactly 1000 ms must not, because the comparison with the limit is strict.

@@ -4,7 +4,9 @@
  * Exercises note onsets (screen area, paint start, nominal time) and injected input. xServerErrors
  * matches each noted onset with the first change of its area within a second and reports it
  * against the nominal time. xServerLatencies pairs the i-th injection with the i-th reported input
- * time. noteOnset records nothing until startXServer has succeeded, and stopXServer stops the
+ * time. A later onset of the same kind, or a later injection, whose area overlaps an earlier one's
+ * ends the earlier one's wait: changes from then on no longer count for the earlier one.
+ * noteOnset records nothing until startXServer has succeeded, and stopXServer stops the
  * observer before joining the reader.
  */
 #include "XServer.h"
@@ -13,8 +15,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +33,9 @@
     SteadyClock::time_point at;
     QRect area;
 };
-// For onsets, `from` is when the paint began. Injections fill only `area` and `whole` and get
-// their time from g_injected by position.
+// For onsets, `from` is when the paint began. Injections are noted with only `area` and `whole`;
+// xServerLatencies sets their `from` and `nominal` to the reported time, taken from g_injected by
+// position.
 struct Noted
 {
     std::string kind;
@@ -66,29 +71,76 @@
     }
 }
 
-// The first change of `area` at or after `from`, within a second.
-bool firstChange(const QRect& area, SteadyClock::time_point from, SteadyClock::time_point& at)
-{
+// How long after the start of a note its first change may come.
+constexpr std::chrono::seconds AnswerLimit{1};
+
+double toMs(SteadyClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// When the wait of `note` ends because a later one of `notes` overlaps its area: the start of the
+// earliest such note, or time_point::max() where there is none. Notes that start at the same time
+// do not end each other's wait, since one paint may answer them all.
+SteadyClock::time_point takenOver(const Noted& note, const std::vector<Noted>& notes)
+{
+    SteadyClock::time_point until = SteadyClock::time_point::max();
+    for (const Noted& n : notes)
+        if (n.from > note.from && n.from < until && n.area.intersects(note.area))
+            until = n.from;
+    return until;
+}
+
+// The first change in the area of `note` at or after its start, within AnswerLimit and before
+// `until`.
+bool firstChange(const Noted& note, SteadyClock::time_point until, SteadyClock::time_point& at)
+{
+    const SteadyClock::time_point limit = std::min(until, note.from + AnswerLimit);
     // Scans in arrival order and takes the first match. Callers must hold g_mutex.
     for (const Damage& d : g_damage)
-        if (d.at >= from && d.at < from + std::chrono::seconds(1) && d.area.intersects(area)) {
+        if (d.at >= note.from && d.at < limit && d.area.intersects(note.area)) {
             at = d.at;
             return true;
         }
     return false;
 }
 
-// The last change of the burst that begins with the first change of `area` after `from`.
-bool burstEnd(const QRect& area, SteadyClock::time_point from, SteadyClock::time_point& at)
-{
-    if (!firstChange(area, from, at))
+// The last change before `until` of the burst that begins with the first change for `note`.
+bool burstEnd(const Noted& note, SteadyClock::time_point until, SteadyClock::time_point& at)
+{
+    if (!firstChange(note, until, at))
         return false;
     // Any change that falls after the current end by no more than BurstGap moves the end forward.
     // Because the end moves during the scan, one pass follows a chain of changes in arrival order.
+    // AnswerLimit holds for the first change only: a slow burst may run past it.
     for (const Damage& d : g_damage)
-        if (d.at > at && d.at <= at + BurstGap && d.area.intersects(area))
+        if (d.at > at && d.at <= at + BurstGap && d.at < until && d.area.intersects(note.area))
             at = d.at;
     return true;
+}
+
+// A note and the time of the change that answers it.
+struct Match
+{
+    Noted note;
+    SteadyClock::time_point at;
+};
+
+// The answered ones of `notes`, in their order; the others are counted in `missed`. `whole` waits
+// for the end of the burst; otherwise the first change counts. Callers must hold g_mutex.
+std::vector<Match> matchNotes(const std::vector<Noted>& notes, int* missed)
+{
+    std::vector<Match> matches;
+    *missed = 0;
+    for (const Noted& n : notes) {
+        const SteadyClock::time_point until = takenOver(n, notes);
+        SteadyClock::time_point at;
+        if (n.whole ? burstEnd(n, until, at) : firstChange(n, until, at))
+            matches.push_back({n, at});
+        else
+            ++*missed;
+    }
+    return matches;
 }
 
 // A failed write is ignored.
@@ -160,21 +212,19 @@
 std::vector<double> xServerErrors(const char* kind, int* missed)
 {
     const std::lock_guard lock(g_mutex);
+    // Judged apart from the other kinds: those may share the area, and must not end the wait of
+    // this kind's onsets.
+    std::vector<Noted> asked;
+    std::copy_if(g_onsets.begin(), g_onsets.end(), std::back_inserter(asked),
+                 [&](const Noted& n) { return n.kind == kind; });
     std::vector<double> errors;
-    *missed = 0;
-    for (const Noted& n : g_onsets) {
-        if (n.kind != kind)
-            continue;
-        SteadyClock::time_point at;
-        if (firstChange(n.area, n.from, at)) {
-            errors.push_back(std::chrono::duration<double, std::milli>(at - n.nominal).count());
-            if (std::getenv("GF_ONSET_VERBOSE"))
-                std::fprintf(stderr, "  x %8.3f ms (paint began %8.3f) area %d,%d %dx%d\n", errors.back(),
-                             std::chrono::duration<double, std::milli>(n.from - n.nominal).count(),
-                             n.area.x(), n.area.y(), n.area.width(), n.area.height());
-        }
-        else
-            ++*missed;
+    for (const Match& m : matchNotes(asked, missed)) {
+        const Noted& n = m.note;
+        errors.push_back(toMs(m.at - n.nominal));
+        if (std::getenv("GF_ONSET_VERBOSE"))
+            std::fprintf(stderr, "  x %8.3f ms (paint began %8.3f) area %d,%d %dx%d\n", errors.back(),
+                         toMs(n.from - n.nominal), n.area.x(), n.area.y(), n.area.width(),
+                         n.area.height());
     }
     // Only this kind's notes are dropped. Damage is cleared only once no kind has notes waiting.
     std::erase_if(g_onsets, [&](const Noted& n) { return n.kind == kind; });
@@ -211,19 +261,19 @@
 std::vector<double> xServerLatencies(int* missed)
 {
     const std::lock_guard lock(g_mutex);
+    // An injection with no reported time has no start to search from: it is left out of the
+    // matching and counts as missed.
+    const std::size_t timed = std::min(g_injections.size(), g_injected.size());
+    const int untimed = static_cast<int>(g_injections.size() - timed);
+    g_injections.resize(timed);
+    for (std::size_t i = 0; i < timed; ++i) {
+        g_injections[i].from = g_injected[i];
+        g_injections[i].nominal = g_injected[i];
+    }
     std::vector<double> latencies;
-    *missed = 0;
-    for (std::size_t i = 0; i < g_injections.size(); ++i) {
-        SteadyClock::time_point at;
-        const Noted& n = g_injections[i];
-        // `whole` waits for the end of the burst; otherwise the first change counts. An injection
-        // with no reported time counts as missed.
-        if (i < g_injected.size() && (n.whole ? burstEnd(n.area, g_injected[i], at)
-                                              : firstChange(n.area, g_injected[i], at)))
-            latencies.push_back(std::chrono::duration<double, std::milli>(at - g_injected[i]).count());
-        else
-            ++*missed;
-    }
+    for (const Match& m : matchNotes(g_injections, missed))
+        latencies.push_back(toMs(m.at - m.note.nominal));
+    *missed += untimed;
     // Everything is cleared, so that the next batch pairs from index 0 again.
     g_injections.clear();
     g_injected.clear();
